The rendering tests leave several text settings unchecked. The redraw test's wrap width case changes the text as well as the width before it compares pictures, so a renderer that ignored the new width would still pass. Italic, outline colour, line spacing and turning wrapping off are missing from the redraw checks, as is the text colour of a GUI label. Nested colour tags, and tags that must be shown as written, are not covered either. Please make the width case meaningful and add checks for these settings, so that a stale or ignored setting fails a test.

I start with the redraw test, because one of its cases does not test what its name says. The loop takes `before` from the output, calls `change.make()`, draws, and expects the new snapshot to differ from `before`. That is sound as long as `make` changes one setting. The "wrap width" case changes two: it first replaces the text with a longer one and draws, and only then sets `sizeDelta.x` to 250.

Since `before` is taken before `make` runs, the final comparison is between a two-character text and a six-character one. Those pictures differ whether or not the width has any effect. If the renderer kept using the picture laid out for a width of 1000, the case would still pass. The renderer remembers each text's inputs between frames, wrap width included, so a forgotten input there is exactly the fault this test exists to catch.

The cause is the starting point. The text in this test is so short that it fits on one line at any width the case could sensibly use, so the case has to lengthen it first. I could add a preparation step to each `Change`, but only one case would use it, and every reader would have to understand a third and a fourth callback. A separate test that starts from a text already wrapped is simpler, because each change there is a single assignment.

Two tests then need the same loop, so it moves into the fixture class as `ExpectEachChangeShowsAtOnce`, together with the `Change` struct. The helper draws, keeps that frame as `original`, and for each change checks three things: the next frame differs from `original`, undoing the change brings `original` back, and the draw after the undo rasterises nothing. These are the checks of the present loop. Comparing with `original` instead of a fresh `before` is equivalent, because the previous iteration has already required the output to equal `original`.

For the wrapped test I use the same six characters in a rectangle 250 units wide at font size 100. The fixture's output is 216 pixels wide for a canvas of 1080, so the scale is 0.2. The rectangle is 50 pixels wide and each character about 20, so two characters fit on a line and the text takes three lines. I assert a height above 40 pixels first, so the test cannot quietly turn into a one-line test.

With that start, changing the width to 450 gives 90 pixels, which has room for four characters on a line. Suppose the renderer ignored the width. In the present case the snapshot shows the long text and `before` the short one, so the inequality holds and the fault goes unseen. In the new case both snapshots would show the same three lines, and `EXPECT_NE` would fail.

The same wrapped text is the right place for the other settings that act on lines. Turning `wrap` off must give one line, and doubling `lineSpacing` must move the lines apart. On a single line, `lineSpacing` may well change nothing, so adding it to the existing list would risk a case that cannot pass. I also change the alignment to `UpperLeft`, because a 40 pixel line in a 50 pixel rectangle has room to move sideways.

In the one-line test, italic simply joins the list. The outline colour needs more care, because it has no effect while `outline` is false. Putting both assignments into one `make` would repeat the mistake of the width case: the outline alone would change the picture. So after the first group I set `outline` to true and call the helper a second time, which takes the outlined frame as its own `original`. The only difference is then the colour, and the undo restores the value read from the text beforehand.

A redraw check shows that a setting has some effect, not that the effect is the right one. For line spacing I therefore also measure the result in the wrapping test, which already has a paragraph of several lines. Its present checks require a height above 60 pixels for characters of 20 pixels, so there are at least three gaps between lines. Doubling the spacing should add about a line height, at least the 20 pixels of a character, to each gap. I ask for 45 pixels in total, which leaves room for rounding and for the font's own line height. The width must stay equal, since spacing must not move the line breaks, and the spacing goes back to 1 before the unwrapped part of the test.

For colour tags, the present test has two runs side by side and never one inside the other. The header of `Text` says the tags nest, so the outer colour has to return after the inner tag closes. I draw a green character inside a red pair, at 150 units or 30 pixels each, and look at the thirds of the lit box. Red must appear in the first and last thirds and green in the middle one. An implementation that dropped the outer colour at the first closing tag would leave the last character white and fail the final red count.

The boundaries of those thirds are not exactly the boundaries of the characters, because the lit box begins at the first ink and not at the edge of the character cell. Where I expect a count of zero I therefore stay 4 pixels inside the region. The positive counts ask for more than 15 pixels, half of what the present test asks for two characters.

The header also says that a tag which is not a colour tag, or which has no partner, is shown as written. I check that against the same string with `richText` off, which the header defines as a single run. The strings are an opening tag alone, a closing tag alone, a colour given by name, and a bold tag. Equal pixels would also result if both settings dropped the tags, so I additionally require the text to be more than 20 pixels wider than the bare character.

The GUI label test declares its own identical `Change` struct, which would now hide the fixture's, so it goes away and the test uses the shared one. Its loop stays separate: it runs the GUI passes before each draw and has a case that empties the caches, where the picture is not supposed to change. The one setting I add there is `textColor`, which is part of `GuiStyle` and so part of what the label memo has to compare.

I leave the size case and its order of draws alone. A text whose size changes between frames may be drawn scaled from a nearby size for a frame, so I do not compare a changed frame with one from a fresh renderer inside the helper. That would be too strict for this case, and the tween test probably covers it. Everything here relies on existing behaviour of the renderer and on what its headers promise, so no code outside the tests has to change.

@@ -18,6 +18,29 @@
  protected:
   Text* Write(std::string text, Vector2 size = {1000, 400}, int fontSize = 100) {
     return Label("Label", {0, 0}, size, std::move(text), fontSize)->GetComponent<Text>();
+  }
+  // One setting to change on what has been drawn, and how to take the change back.
+  struct Change {
+    const char* what;
+    std::function<void()> make, undo;
+  };
+  // Each change shows in the very next frame; taken back, the frame is the one before it again,
+  // from the picture that is already there. A change must touch a single setting: with two, the
+  // one would hide that the other is ignored.
+  void ExpectEachChangeShowsAtOnce(const std::vector<Change>& changes) {
+    Draw();
+    const std::vector<Uint32> original = Snapshot();
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.make();
+      Draw();
+      EXPECT_NE(Snapshot(), original);
+      change.undo();
+      const size_t rasterised = renderer->stats().textRasterisations;
+      Draw();
+      EXPECT_EQ(Snapshot(), original);
+      EXPECT_EQ(renderer->stats().textRasterisations, rasterised);
+    }
   }
   int CountWhere(const std::function<bool(Rgb)>& test, int x0 = 0, int x1 = kWidth) const {
     int n = 0;
@@ -69,7 +92,7 @@
 }
 
 TEST_F(TextRenderTest, ColourTagsColourTheirRuns) {
-  Write("<color=#FF0000>红红</color><color=#00FF00>绿绿</color>", {1000, 400}, 150);
+  Text* text = Write("<color=#FF0000>红红</color><color=#00FF00>绿绿</color>", {1000, 400}, 150);
   Draw();
   PixelBox lit = Lit();
   int middle = (lit.x0 + lit.x1) / 2;
@@ -79,6 +102,38 @@
   EXPECT_EQ(CountWhere(greenish, 0, middle), 0);
   EXPECT_GT(CountWhere(greenish, middle, kWidth), 30);
   EXPECT_EQ(CountWhere(reddish, middle, kWidth), 0);
+
+  // Nested: the inner tag colours its own part, and the outer colour comes back after it.
+  text->text = "<color=#FF0000>红<color=#00FF00>绿</color>红</color>";
+  Draw();
+  lit = Lit();
+  const int third = lit.width() / 3, margin = 4;
+  EXPECT_GT(CountWhere(reddish, 0, lit.x0 + third), 15);
+  EXPECT_EQ(CountWhere(greenish, 0, lit.x0 + third - margin), 0);
+  EXPECT_GT(CountWhere(greenish, lit.x0 + third, lit.x1 - third), 15);
+  EXPECT_EQ(CountWhere(reddish, lit.x0 + third + margin, lit.x1 - third - margin), 0);
+  EXPECT_GT(CountWhere(reddish, lit.x1 - third, kWidth), 15);
+  EXPECT_EQ(CountWhere(greenish, lit.x1 - third + margin, kWidth), 0);
+}
+
+// A tag that is no colour tag, or that has no partner, is part of what the text says: it draws
+// as the same text does with rich text off.
+TEST_F(TextRenderTest, TagsThatColourNothingAreDrawnAsWritten) {
+  Text* text = Write("中", {1000, 400}, 60);
+  Draw();
+  const int bare = Lit().width();
+  for (const char* written :
+       {"<color=#FF0000>中", "中</color>", "<color=red>中</color>", "<b>中</b>"}) {
+    SCOPED_TRACE(written);
+    text->text = written;
+    text->richText = true;
+    Draw();
+    const std::vector<Uint32> rich = Snapshot();
+    EXPECT_GT(Lit().width(), bare + 20) << "the tag itself is drawn";
+    text->richText = false;
+    Draw();
+    EXPECT_EQ(rich, Snapshot());
+  }
 }
 
 class AlignmentTest : public TextRenderTest, public ::testing::WithParamInterface<TextAnchor> {};
@@ -118,6 +173,14 @@
   EXPECT_LE(wrapped.width(), 80);
   EXPECT_GT(wrapped.height(), 3 * 20);  // four lines of 20 pixel characters
 
+  // Twice the spacing moves the lines apart, three gaps at least, and breaks them as before.
+  text->lineSpacing = 2;
+  Draw();
+  PixelBox spaced = Lit();
+  EXPECT_EQ(spaced.width(), wrapped.width());
+  EXPECT_GT(spaced.height(), wrapped.height() + 3 * 15);
+  text->lineSpacing = 1;
+
   text->wrap = false;
   Draw();
   PixelBox oneLine = Lit();
@@ -183,13 +246,8 @@
 // is set shows in the very next frame, and going back to an earlier setting reuses its picture.
 TEST_F(TextRenderTest, ARedrawnTextFollowsEveryChangeAtOnce) {
   Text* text = Write("<color=#FF0000>金</color>币", {1000, 400}, 100);
-  Draw();
-  const std::vector<Uint32> original = Snapshot();
-  struct Change {
-    const char* what;
-    std::function<void()> make, undo;
-  };
-  const Change changes[] = {
+  ExpectEachChangeShowsAtOnce({
+      {"italic", [&] { text->italic = true; }, [&] { text->italic = false; }},
       {"text", [&] { text->text = "<color=#FF0000>金</color>币币"; },
        [&] { text->text = "<color=#FF0000>金</color>币"; }},
       {"size", [&] { text->fontSize = 120; }, [&] { text->fontSize = 100; }},
@@ -205,30 +263,34 @@
        [&] {
          text->color = {1, 1, 1, 1};
        }},
-      {"wrap width",
+  });
+
+  // The outline's colour matters only while there is an outline.
+  text->outline = true;
+  const Color outlineColor = text->outlineColor;
+  ExpectEachChangeShowsAtOnce({
+      {"outline colour",
        [&] {
-         text->text = "<color=#FF0000>金</color>币金币金币";
-         Draw();
-         text->transform()->sizeDelta.x = 250;
+         text->outlineColor = {1, 0, 0, 1};
        },
-       [&] {
-         text->transform()->sizeDelta.x = 1000;
-         Draw();
-         text->text = "<color=#FF0000>金</color>币";
-       }},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    const std::vector<Uint32> before = Snapshot();
-    change.make();
-    Draw();
-    EXPECT_NE(Snapshot(), before);
-    change.undo();
-    const size_t rasterised = renderer->stats().textRasterisations;
-    Draw();
-    EXPECT_EQ(Snapshot(), original);
-    EXPECT_EQ(renderer->stats().textRasterisations, rasterised);
-  }
+       [&] { text->outlineColor = outlineColor; }},
+  });
+}
+
+// The settings that lay out lines, changed on a text that is wrapped from the start.
+TEST_F(TextRenderTest, ARedrawnWrappedTextFollowsChangesToItsLinesAtOnce) {
+  // 50 output pixels wide: two characters of 20 pixels on each of three lines.
+  Text* text = Write("<color=#FF0000>金</color>币金币金币", {250, 400}, 100);
+  Draw();
+  ASSERT_GT(Lit().height(), 2 * 20);
+  ExpectEachChangeShowsAtOnce({
+      {"wrap width", [&] { text->transform()->sizeDelta.x = 450; },
+       [&] { text->transform()->sizeDelta.x = 250; }},
+      {"wrap off", [&] { text->wrap = false; }, [&] { text->wrap = true; }},
+      {"line spacing", [&] { text->lineSpacing = 2; }, [&] { text->lineSpacing = 1; }},
+      {"alignment", [&] { text->alignment = TextAnchor::UpperLeft; },
+       [&] { text->alignment = TextAnchor::MiddleCenter; }},
+  });
 }
 
 // A "+N" popping up grows over thirty frames: it is rasterised at a few sizes and drawn scaled
@@ -316,11 +378,14 @@
     return Snapshot();
   };
   const std::vector<Uint32> original = frame();
-  struct Change {
-    const char* what;
-    std::function<void()> make, undo;
-  };
   const Change changes[] = {
+      {"colour",
+       [&] {
+         style.textColor = {0, 1, 0, 1};
+       },
+       [&] {
+         style.textColor = {1, 1, 1, 1};
+       }},
       {"text", [&] { shown = "第二关"; }, [&] { shown = "第一关"; }},
       {"size", [&] { style.fontSize = 60; }, [&] { style.fontSize = 80; }},
       {"bold", [&] { style.bold = true; }, [&] { style.bold = false; }},
